The AVX2 append passes turn samples into keys a whole vector at a time, but the samples left at the end of a range are still converted one by one by the portable code. That is up to three samples for wide keys and up to seven for narrow keys. Ranges can be short, so this remainder can be a real share of a call. The remainder should get the same vector treatment as the rest of the range. The keys, their order and the returned count must stay the same, and neither the signal nor the mask may be read past its end.

Both AVX2 append bodies have the same shape. A loop takes whole vectors, four samples for wide keys and eight for narrow keys, and the return statement hands the rest to `append_usable_portable`. When `length` is not a multiple of the vector width, each call therefore ends in a second function that works on one to three samples, or one to seven, without vector registers.

How much this matters depends on the range length. On a range of millions of samples it is nothing. An anchor's window takes only a few hundred new positions at a time, however, and smaller windows take fewer. With 15 narrow samples, the present code converts eight in one vector and leaves seven to the portable code, so almost half the range misses the vector path.

The masked load already offers what the remainder needs. `four_keys` and the narrow loop both load the signal through a lane mask, and a lane that is switched off is not read and cannot fault. If the lanes past the end of the range are switched off, the same conversion, NaN test, compression and count work on a short group unchanged.

The obstacle is the mask itself. `four_keys` receives a pointer, and its lanes come from `four_mask_bytes(mask)`, which copies four bytes; the narrow loop copies eight. Doing that at the end of the range would read mask bytes that do not belong to the caller. It could pick up true elements past the end, and it could touch an unmapped page. The conversion therefore has to accept mask bytes that are already in hand, so that the whole groups and the last group can obtain them differently.

I change both `four_keys` overloads to take the mask bytes as an `__m128i`. Whole groups still pass `four_mask_bytes(mask + i)`. For the last group I add `last_mask_bytes`, which builds a 64-bit word from exactly `count` bytes, the first in the lowest position, with zeros above. One helper serves both widths, because the wide widening reads just the low four bytes and the remainder there is at most three.

A `std::memcpy` of `count` bytes into a zeroed word would give the same value. I prefer the short loop because it assembles the word in a register, while a variable-length copy would probably be a library call followed by a load that spans several smaller stores. Another idea is to reload the final full vector so that it overlaps the previous one, but that would append some keys twice unless the repeated lanes were masked off again, and it fails when the range is shorter than one vector.

To avoid writing the conversion twice in each function, I move the load-convert-store step into a local `take` lambda that the loop and the last group both call. It captures `i` and `kept` by reference, so after the loop it starts at the first sample not yet taken. The loops keep their conditions, so whole groups gain no extra test.

The whole groups skip the load when no mask element is true, and the last group should do the same, since a masked load with every lane off may still cost as much as a real one. I test the lowest bit of each byte, `0x01010101` for wide keys and `0x0101010101010101` for narrow keys. Just the lowest bit of a mask byte counts, so a byte of 2 is false in this test and also in the shift that forms the lanes.

For a wide example, take six doubles 1.0, 2.0, 3.0, 4.0, NaN, -2.0 with every mask byte 1. Today the loop stores four keys, `kept` and `i` are both 4, and the portable function handles the last two samples. With the change, `last_mask_bytes` returns 0x0101, lanes 0 and 1 are loaded, and NaN fails the ordered comparison, so `usable` is binary 10. The key of -2.0, 0xBFFFFFFFFFFFFFFF, is compressed into `out[4]` and the result is 5, as it should be today.

For a narrow example, take eleven floats whose last three mask bytes are 1, 0 and 2. Today these three samples go to the portable function after one whole vector. With the change the word is 0x020001, and its masked value 1 is not zero, so the group is taken. Shifting each widened byte left by 31 leaves just lane 0 on, so the samples at positions 9 and 10 are never read, and `kept` grows by one if the sample at position 8 is not NaN.

The output needs a check, because the last group now stores a whole vector too. `kept` never exceeds `i`, and `i` is below `length` there, so a wide store ends no later than `length + 3` and a narrow one no later than `length + 7`. Callers already provide `length + key_pass_slack` slots, and the slack is 16, so that contract covers it. Slots past the returned count may hold different leftovers than before, which the slack is meant for. An empty range enters neither the loop nor the last group and returns 0 without touching either pointer.

Tests should compare the AVX2 and portable variants for every length from 0 to about 20, for double and float into wide keys and for float into narrow keys. Each remainder should be tried with all mask bytes true, all false and mixed, with NaN and both zeros among the samples, and with mask bytes such as 2 and 3 whose lowest bit differs. Placing the signal and the mask right before an inaccessible page would show that nothing past the end is read. I have no measurement of the gain, so timing short windows before and after is still worthwhile.

@@ -165,8 +165,17 @@
     return _mm_cvtsi32_si128(static_cast<int>(bytes));
 }
 
-VORN_AVX2 inline __m256i four_keys(const double* signal, const std::uint8_t* mask, int& usable) {
-    const __m256i lanes = _mm256_slli_epi64(_mm256_cvtepu8_epi64(four_mask_bytes(mask)), 63);
+// The mask bytes of the `count` < 8 positions left after the whole vectors,
+// the first one lowest and zeros above the last: lanes past the end are then
+// masked out like any others, and no byte past the mask's end is read.
+inline std::uint64_t last_mask_bytes(const std::uint8_t* mask, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) bytes |= std::uint64_t{mask[k]} << (8 * k);
+    return bytes;
+}
+
+VORN_AVX2 inline __m256i four_keys(const double* signal, __m128i mask_bytes, int& usable) {
+    const __m256i lanes = _mm256_slli_epi64(_mm256_cvtepu8_epi64(mask_bytes), 63);
     const __m256d x = _mm256_maskload_pd(signal, lanes);
     const __m256d ordered = _mm256_cmp_pd(x, x, _CMP_ORD_Q);
     usable = _mm256_movemask_pd(_mm256_and_pd(ordered, _mm256_castsi256_pd(lanes)));
@@ -176,8 +185,8 @@
     return _mm256_xor_si256(raw, _mm256_and_si256(negative, low_bits));
 }
 
-VORN_AVX2 inline __m256i four_keys(const float* signal, const std::uint8_t* mask, int& usable) {
-    const __m128i lanes = _mm_slli_epi32(_mm_cvtepu8_epi32(four_mask_bytes(mask)), 31);
+VORN_AVX2 inline __m256i four_keys(const float* signal, __m128i mask_bytes, int& usable) {
+    const __m128i lanes = _mm_slli_epi32(_mm_cvtepu8_epi32(mask_bytes), 31);
     const __m128 x = _mm_maskload_ps(signal, lanes);
     const __m128 ordered = _mm_cmp_ps(x, x, _CMP_ORD_Q);
     usable = _mm_movemask_ps(_mm_and_ps(ordered, _mm_castsi128_ps(lanes)));
@@ -192,15 +201,24 @@
                                             std::size_t length, wide_key* out) noexcept {
     std::size_t kept = 0;
     std::size_t i = 0;
+    const auto take = [&](__m128i mask_bytes) VORN_AVX2 {
+        int usable;
+        const __m256i keys = four_keys(signal + i, mask_bytes, usable);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept), compressed(keys, usable));
+        kept += count_of(usable);
+    };
     for (; i + 4 <= length; i += 4) {
         if (mask_bits4(mask + i) == 0) continue;  // no load at all (see the float32 variant)
         if (i % 8 == 0) read_ahead(signal + i, mask + i, 8);
-        int usable;
-        const __m256i keys = four_keys(signal + i, mask + i, usable);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept), compressed(keys, usable));
-        kept += count_of(usable);
-    }
-    return kept + append_usable_portable(signal + i, mask + i, length - i, out + kept);
+        take(four_mask_bytes(mask + i));
+    }
+    // The last one to three samples as one vector, the lanes past the end
+    // masked out; skipped without a load as the whole groups are.
+    if (i < length) {
+        const std::uint64_t bytes = last_mask_bytes(mask + i, length - i);
+        if ((bytes & 0x01010101u) != 0) take(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+    }
+    return kept;
 }
 
 // The narrow (32-bit) keys of float32 samples, eight to a vector.
@@ -314,8 +332,20 @@
     const __m256i low_bits = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
     std::size_t kept = 0;
     std::size_t i = 0;
+    const auto take = [&](std::uint64_t bytes) VORN_AVX2 {
+        // Mask bytes to lanes as four_keys widens them.
+        const __m256i lanes = _mm256_slli_epi32(
+            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes))), 31);
+        const __m256 x = _mm256_maskload_ps(signal + i, lanes);
+        const __m256 ordered = _mm256_cmp_ps(x, x, _CMP_ORD_Q);
+        const int usable = _mm256_movemask_ps(_mm256_and_ps(ordered, _mm256_castsi256_ps(lanes)));
+        const __m256i raw = _mm256_castps_si256(x);
+        const __m256i keys =
+            _mm256_xor_si256(raw, _mm256_and_si256(_mm256_srai_epi32(raw, 31), low_bits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept), narrow_compressed(keys, usable));
+        kept += count_of(usable);
+    };
     for (; i + 8 <= length; i += 8) {
-        // Mask bytes to lanes as four_keys widens them.
         std::uint64_t bytes;
         std::memcpy(&bytes, mask + i, sizeof bytes);
         // Eight masked-out samples are skipped without a load: a masked load
@@ -327,18 +357,15 @@
         // group, and the branch is then predicted.
         if ((bytes & 0x0101010101010101u) == 0) continue;
         if (i % 16 == 0) read_ahead(signal + i, mask + i, 16);
-        const __m256i lanes = _mm256_slli_epi32(
-            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes))), 31);
-        const __m256 x = _mm256_maskload_ps(signal + i, lanes);
-        const __m256 ordered = _mm256_cmp_ps(x, x, _CMP_ORD_Q);
-        const int usable = _mm256_movemask_ps(_mm256_and_ps(ordered, _mm256_castsi256_ps(lanes)));
-        const __m256i raw = _mm256_castps_si256(x);
-        const __m256i keys =
-            _mm256_xor_si256(raw, _mm256_and_si256(_mm256_srai_epi32(raw, 31), low_bits));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept), narrow_compressed(keys, usable));
-        kept += count_of(usable);
-    }
-    return kept + append_usable_portable(signal + i, mask + i, length - i, out + kept);
+        take(bytes);
+    }
+    // The last one to seven samples as one vector, the lanes past the end
+    // masked out.
+    if (i < length) {
+        const std::uint64_t bytes = last_mask_bytes(mask + i, length - i);
+        if ((bytes & 0x0101010101010101u) != 0) take(bytes);
+    }
+    return kept;
 }
 
 namespace {
